The decoder tests read history bytes in a way the program does not. They never feed more than two pieces per file, and the sink copies each text although it may move the text away. The record count that the decoder keeps is unchecked. A decoder that loses its state at a second boundary, or relies on getting its string back, could pass. Make these tests cover files arriving in many pieces, sinks that take the text, the number of ended records, and delivery with the terminating NUL. Loading should follow read blocks. Keep the existing checks.

The decode helper takes one cut position. It makes two calls to feedTextRecords, one for the bytes before the cut and one for the rest, and then calls finishTextRecords. Its default cut is 0, so a plain decode of some bytes means one empty piece followed by the whole file. However a test uses this helper, the decoder meets at most one boundary inside the data.

That is narrower than what the decoder promises. Its header says that the bytes come in pieces of any size, and TextRecordDecoder carries state from one call to the next: the current record, a started flag, a pending CR and a skipping flag. With a single boundary, this state is carried over once and then used up. A mistake that needs two boundaries close together, such as a CR alone in its own piece with its LF in the next, is reached only when one of those boundaries is the start of the data.

The second gap is the sink. The helper's lambda takes the text as a const reference and copies it, so the decoder always finds its string unchanged after the call. TextRecordSink passes a mutable string, and the header allows the sink to move it into a list, after which the decoder must start the next record anew. The decode helper never puts that permission to use. The copying sink still matters, because a decoder that counts on the sink to empty the string would be just as wrong. I therefore want both kinds of sink.

The load helper shows the same gap from another side. Its comment says that it works as the file reader does, yet it decodes everything first and then passes each text to addText through c_str, which copies it. The store has an overload for a text that the caller gives up, described as a record just read from a file. Using that overload with pieces of textFileReadBlock bytes makes the comment accurate, and it exercises the path that a real load probably takes.

The main design question is how to describe the pieces. I could keep the single cut and add a second parameter, but the random test and the read blocks need any number of cuts. A list of ascending positions covers every case: an empty list is the whole file, two positions give three pieces, and a repeated position gives an empty piece. A small helper, cutsEvery, produces the list for pieces of equal size, so neither the line-end test nor load has to build it by hand.

The feeding loop then belongs in one function, feedPieces, which accepts any sink. decode passes a sink that fills a vector, and load passes one that fills a store. Without that split, load would have to go through the vector first, which is exactly the detour I want to remove.

feedPieces is also the right place to check the decoder's ended counter, which the header defines as the records ended so far. A record ends at its NUL, so after each piece the counter must equal the number of NUL bytes fed up to that point. Because the check sits in the shared loop, it applies to every file that decode or load reads. I make it before finishTextRecords and not after, because the header does not say whether a cut last record counts as ended. I also do not check the counter from inside the sink, since the order of counting and delivering is not stated either.

For the small fixed cases I can afford every pair of cuts. The longest input has 10 bytes, which gives 66 ordered pairs including equal ones, and each pair runs with both sinks. Every former two-piece split is still among them, because a pair whose first cut is 0 merely puts an empty piece in front. The existing expectations stay, and three more inputs join them: a CR directly before a NUL with an LF after it, two empty records in a row, and a file cut right after a CR LF.

The first new input shows what is at stake. The four bytes CR, NUL, LF, NUL must give two texts, a lone CR and a lone LF. With the present helper and cut 1, the pieces are the CR alone and then the other three bytes, so the NUL and the LF always arrive together. With cuts 1 and 2, the CR, the NUL and the remaining two bytes arrive separately. A decoder that kept its pending CR across the NUL would drop the CR from the first record or join it to the LF of the second, and the expected pair of texts would catch that.

Delivery time deserves its own test. The decode helper looks at the collected texts only at the end, so a decoder that held each finished record back until the next piece would still pass. I feed nine bytes one at a time and compare the number of texts after each byte. The fourth and fifth bytes are NULs, so the count goes from 0 to 1 and then to 2, and it reaches 3 at the eighth byte. The trailing c has no NUL, so it appears only after finishTextRecords, which is what the header says about a cut file.

The line-end test places an ending at each offset from 0 to 17, but it decodes the result only as one piece. For an LF at offset 0, the stored bytes are CR, LF, nineteen b characters and a NUL, 22 bytes in all. I add decoding in pieces of 1 to 9 bytes, so boundaries fall before, inside and after the line end. At a piece size of 1 the CR and its LF always arrive in different calls. The whole-file check stays beside it.

The encoding test already has a text with two runs of 300 * 1024 characters, which is useful for load. The encoded file is 614427 bytes long and the read block is 262144, so load now feeds three pieces and both inner boundaries fall inside that one long record. I assert that the file is longer than two blocks, so that a later change to the sample cannot silently reduce it to a single read. The expected order of texts is unchanged, and so is the behaviour of the "A" that is already in the list.

In the random test, one random cut becomes zero to seven sorted cuts, and both sinks must give the same texts as the whole-file decode. This draws more numbers from the generator, so later rounds see other bytes than they do today, but the seed is still fixed and the 400 rounds remain reproducible. The comparisons with the store and with the encoded result stay as they are.

None of this needs anything from the library beyond what its headers already declare, and the only new include is the one for std::move. One point still has to be checked when the tests run: that a moved-from string really leaves the decoder clean for short texts as well as long ones. The header promises this, and the small cases and the long record together cover both. The dropped-record path needs memory to run out, so these tests leave it alone.

@@ -1,4 +1,5 @@
-// History and registered-text file bytes: records, line ends, damaged input, the temporary name.
+// History and registered-text file bytes: records, pieces, line ends, damaged input, the
+// temporary name.
 #include "store/textfile.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,14 +15,43 @@
 using Texts = std::vector<std::string>;
 constexpr ListKind kHistory = ListKind::History;
 
-// Feeds the bytes in two pieces cut at `cut`.
-Texts decode(const std::string& bytes, size_t cut = 0) {
+// Ascending positions that split a file into pieces; an equal pair makes an empty piece.
+using Cuts = std::vector<size_t>;
+
+// The cuts that split `size` bytes into pieces of `piece` bytes, the last one maybe shorter.
+Cuts cutsEvery(size_t piece, size_t size) {
+    Cuts cuts;
+    for (size_t at = piece; at < size; at += piece) cuts.push_back(at);
+    return cuts;
+}
+
+// Feeds the bytes piece by piece, then the end of the file. After each piece the decoder must
+// have counted one ended record for each NUL fed so far.
+void feedPieces(const std::string& bytes, Cuts cuts, const TextRecordSink& sink) {
+    TextRecordDecoder decoder;
+    cuts.push_back(bytes.size());
+    size_t from = 0;
+    uint32_t nuls = 0;
+    for (size_t to : cuts) {
+        feedTextRecords(decoder, bytes.data() + from, to - from, sink);
+        nuls += static_cast<uint32_t>(std::count(bytes.data() + from, bytes.data() + to, '\0'));
+        EXPECT_EQ(decoder.ended, nuls) << "after byte " << to;
+        from = to;
+    }
+    finishTextRecords(decoder, sink);
+}
+
+// Whether the sink leaves the decoder its string or moves it away; both are allowed.
+enum class Sink { Copies, Takes };
+
+Texts decode(const std::string& bytes, const Cuts& cuts = {}, Sink kind = Sink::Copies) {
     Texts out;
-    TextRecordSink sink = [&out](const std::string& text) { out.push_back(text); };
-    TextRecordDecoder decoder;
-    feedTextRecords(decoder, bytes.data(), cut, sink);
-    feedTextRecords(decoder, bytes.data() + cut, bytes.size() - cut, sink);
-    finishTextRecords(decoder, sink);
+    feedPieces(bytes, cuts, [&out, kind](std::string& text) {
+        if (kind == Sink::Takes)
+            out.push_back(std::move(text));
+        else
+            out.push_back(text);
+    });
     return out;
 }
 
@@ -31,16 +62,37 @@
     return out;
 }
 
-TEST(TextRecords, DecodeWholeOrInAnyTwoPieces) {
+TEST(TextRecords, DecodeWholeOrInAnyThreePieces) {
     const std::pair<std::string, Texts> cases[] = {
         {std::string("x\r\r\ny\0a\r\0\r", 10), {"x\r\ny", "a\r", "\r"}},  // lone CRs stay
         // 0x1A is an ordinary byte; a cut last record is kept.
         {std::string("\0a\x1Az\0c", 6), {"", "a\x1Az", "c"}},
+        {std::string("\r\0\n\0", 4), {"\r", "\n"}},  // no line end across a NUL
+        {std::string("\0\0", 2), {"", ""}},
+        {"a\r\n", {"a\n"}},
         {"", {}},
     };
     for (const auto& [bytes, texts] : cases)
-        for (size_t cut = 0; cut <= bytes.size(); ++cut)
-            EXPECT_EQ(decode(bytes, cut), texts) << cut;
+        for (size_t first = 0; first <= bytes.size(); ++first)
+            for (size_t second = first; second <= bytes.size(); ++second)
+                for (Sink kind : {Sink::Copies, Sink::Takes})
+                    EXPECT_EQ(decode(bytes, {first, second}, kind), texts)
+                        << first << ", " << second;
+}
+
+// A record reaches the sink with the piece that holds its NUL; only a cut one waits for the end.
+TEST(TextRecords, ARecordArrivesWithItsNul) {
+    const std::string bytes("a\r\n\0\0b\r\0c", 9);
+    const size_t arrived[] = {0, 0, 0, 1, 2, 2, 2, 3, 3};  // after each byte
+    Texts out;
+    const TextRecordSink sink = [&out](std::string& text) { out.push_back(std::move(text)); };
+    TextRecordDecoder decoder;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        feedTextRecords(decoder, bytes.data() + i, 1, sink);
+        EXPECT_EQ(out.size(), arrived[i]) << i;
+    }
+    finishTextRecords(decoder, sink);
+    EXPECT_EQ(out, (Texts{"a\n", "", "b\r", "c"}));
 }
 
 std::string encode(const TextStore& store) {
@@ -53,9 +105,13 @@
     return bytes;
 }
 
-// Loading adds each record in file order, as the file reader does.
+// Loading takes the bytes a read block at a time and moves each record into the list in file
+// order, as the file reader does.
 void load(TextStore& store, const std::string& bytes) {
-    for (const std::string& text : decode(bytes)) addText(store, kHistory, text.c_str());
+    const Cuts cuts = cutsEvery(textFileReadBlock(bytes.size()), bytes.size());
+    feedPieces(bytes, cuts, [&store](std::string& text) {
+        EXPECT_TRUE(addText(store, kHistory, std::move(text)));
+    });
 }
 
 TEST(TextRecords, EncodeOldestFirstWithCrLfAndDecodeBack) {
@@ -69,14 +125,17 @@
     EXPECT_EQ(encode(store), head + run + "\r\n" + run + "\r\n" + std::string("\0x\r\0A\0", 6));
     TextStore loaded;
     addText(loaded, kHistory, "A");  // loading adds; an equal record moves it
-    load(loaded, encode(store));
+    const std::string bytes = encode(store);
+    ASSERT_GT(bytes.size(), 2 * textFileReadBlock(bytes.size()));  // blocks end inside `big`
+    load(loaded, bytes);
     EXPECT_EQ(oldestFirst(loaded), texts);
     clearList(loaded, kHistory);
     EXPECT_EQ(encode(loaded), "");
 }
 
 // Line ends are found a word at a time: one at every offset of the first words, alone and in
-// runs, must come out byte for byte as a line end written one byte at a time.
+// runs, must come out byte for byte as a line end written one byte at a time, and must read
+// back the same from pieces that end before, inside and after it.
 TEST(TextRecords, LineEndsAtEveryOffsetOfAWord) {
     for (const std::string ending : {"\n", "\r\n", "\r", "\r\r\n", "\n\n"}) {
         for (size_t at = 0; at <= 17; ++at) {
@@ -89,6 +148,9 @@
             SCOPED_TRACE(testing::Message() << "at " << at << ", ending of " << ending.size());
             EXPECT_EQ(encode(store), bytes);
             EXPECT_EQ(decode(bytes), Texts{text});
+            for (size_t piece = 1; piece <= 9; ++piece)
+                EXPECT_EQ(decode(bytes, cutsEvery(piece, bytes.size()), Sink::Takes), Texts{text})
+                    << "pieces of " << piece;
         }
     }
 }
@@ -135,7 +197,11 @@
         for (size_t n = rng() % 300; n > 0; --n)
             bytes.push_back(rng() % 3 ? "\0\r\n\x1Az\x82"[rng() % 6] : char(rng()));
         const Texts texts = decode(bytes);
-        ASSERT_EQ(decode(bytes, rng() % (bytes.size() + 1)), texts) << round;
+        Cuts cuts(rng() % 8);
+        for (size_t& cut : cuts) cut = rng() % (bytes.size() + 1);
+        std::sort(cuts.begin(), cuts.end());
+        for (Sink kind : {Sink::Copies, Sink::Takes})
+            ASSERT_EQ(decode(bytes, cuts, kind), texts) << round;
         Texts expected;  // a later equal record moves the earlier one to its own place
         for (const std::string& t : texts) {
             expected.erase(std::remove(expected.begin(), expected.end(), t), expected.end());
